The options dialog tests look at a saved style scheme only in spots: the edited item and at most one neighbour. A save that damaged another item of the same scheme would pass unnoticed. After a scheme is saved, saved under a new name or given a new font, its items should be compared completely, except that an item without a font needs only its name, colour and empty font name checked. Also cover several edits in one save, the four font styles, a plain save following a save under a new name, and the schemes that remain after a deletion.

The tests that write a scheme share one weakness: they read back the item that was edited and hardly anything else. The test for saving under a new name checks colour, font name and size of the Grid item, the colour of the first Base item, and the colour 103 of the Table item. The second Base item and the KLine item of the new scheme are not read at all, and neither is the font of the Table item.

The plain save test is narrower still. It expects 0x302010 in the KLine item of the user's scheme and compares the text of "经典黑" with the original. Nothing is asked about the other four items of the scheme that was just written, nor about "明亮白". Yet the scheme being written is the one most exposed to a faulty save, because the dialog holds a TColorItem for each item and probably writes all of them, edited or not.

A concrete case shows the gap. Suppose saving "经典黑" under a new name wrote 103 instead of 104 into "阳线", because a value slipped by one item. Under the present lines the Grid checks hold, the Base check sees 0x1FFFFFFF, the Table check sees 103, and the test passes. With the whole scheme compared, "阳线" is expected to be 104, so the test fails and names that item.

The font test has a similar hole. Once the file is read back it checks FontColor, FontName and FontBold of the chosen item. The size 11 is checked only in the dialog, on its working item and in the font button's text, never in the file. A save that stored 9 there would pass today. A save that also set the italic flag would pass too, because only the bold flag is read.

The font cases run one after another on the same file, which is useful here. The first confirmed case changes the Grid item, and the last one opens a new dialog and saves again. If loading dropped the bold flag, that second save would wipe it from the Grid item. I therefore keep one list of expected values across the cases and update it as each choice is saved, so the last comparison still demands the earlier result.

I want one description of a scheme's expected values, from which a test changes only what it edited. schemeValues gives the five items for a base number, with the size 9 and no style as defaults in ItemValues. expectScheme then compares a scheme from the file group by group, so an item that ends up in the wrong collection is caught as well. Adding more single assertions to each test would also work, but it would repeat the fixture's numbers in several places, and the next test would again pick a few spots.

Comparing the bytes of the written scheme is the other obvious way, since schemeText already exists. It suits schemes that must not be touched, and I keep it for those. For a scheme that was written it would tie the tests to attribute order and to the spelling of Booleans, which these tests have no reason to fix. Reading the values through the bindings avoids that. I also keep the expected values separate from the code that builds the fixture XML, so that a slip in either one shows up as a failure.

An item without a font needs care. "利空" has an empty FontName but still carries a size and a font colour in the file. The dialog treats an empty name as no font defined, and I do not know that it preserves the remaining font attributes in that case. So expectScheme checks name, colour and the empty font name there and leaves the rest out. Claiming more would pin down behaviour that nothing promises.

For the untouched schemes, the three comparisons in the test for saving under a new name become a call to expectUntouched, which the other tests can use too. It also requires the text to be non-empty. schemeText returns an empty string when it finds no scheme, so a name missing from both texts would otherwise compare equal.

The comment about the dialog moving on to the new scheme says that further edits and a plain save go there, but the test only checks the box text and that the action is enabled. I follow it with a real edit: "#405060" on the KLine item, then a plain save. The new scheme has to hold 0x605040 there along with its earlier edits, and the three older schemes must keep their text. I do this after the name dialog has run, because that is the path for which the change of scheme is already checked.

Two situations deserve tests of their own. The first is several edits before a single save, where values could end up on the wrong item. "#010203", "#111213" and "#212223" go to three items in three groups and must arrive as 0x030201, 0x131211 and 0x232221, with the other two items unchanged. All the bytes differ, so a swapped pair or a missed conversion to blue-first order is visible. A reopened dialog must then show the same colours in its items.

The second is the font style. TColorItem declares four flags, and the present font test goes through bold alone. I run each flag by itself, then all four together, then none. The single flags find two styles that are mixed up, and the last case shows that flags are cleared again, since the file still holds all four from the case before. SetSelectedFont gets no colour here, and its declaration says the font colour is set only when a colour is given, so the fixture's font colour 4 must survive.

Deletion is checked today by count and by index. Removing the wrong scheme would give the same count and could give the same current index. I record the file text before the dialog opens and then walk through what remains: each position must carry the name from the old list with the deleted one skipped, and the same text. With scheme 2 deleted out of four, positions 0 and 1 map to themselves and position 2 maps to the old 3. The document f still holds the old list, because the dialog loads a document of its own.

Finally, the refusal test ends by accepting "我的 " and looks only at the return value. The file should then have four schemes, with a complete copy at index 3 and the three originals intact. I do not assert the stored name there, because that would bring in how the XML layer treats a trailing space, which is a separate question. The values checked before remain covered, either directly or through the full comparison, and the program itself does not have to change.

@@ -42,6 +42,53 @@
            "</Base>" + "<Grid name=\"行情表格\">" + item("默认", base + 2, "宋体", 3) + "</Grid>" +
            "<Table name=\"资讯表格\">" + item("日期", base + 3, "宋体", 4) + "</Table>" +
            "<KLine name=\"K线\">" + item("阳线", base + 4, "宋体", 5) + "</KLine></scheme>";
+}
+
+// What a saved item has to hold. Size 9 and no style are what item() writes, so a test names only
+// the values it changed.
+struct ItemValues {
+    std::string name;
+    int color;
+    std::string font;
+    int fontColor;
+    int size = 9;
+    int style = 0;  // the flags of TColorItem, combined
+};
+// The items of scheme() in file order: 0 and 1 are Base, 2 is Grid, 3 is Table, 4 is KLine.
+std::vector<ItemValues> schemeValues(int base) {
+    return {{"利多", base, "宋体", 1},
+            {"利空", base + 1, "", 2},
+            {"默认", base + 2, "宋体", 3},
+            {"日期", base + 3, "宋体", 4},
+            {"阳线", base + 4, "宋体", 5}};
+}
+// Compares all items of a scheme read back from the file, so that a save which loses or moves the
+// values of an item nobody edited is found as well.
+void expectScheme(IXMLSchemeType saved, const std::vector<ItemValues>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const TXMLItemCollection groups[] = {saved.Get_Base(), saved.Get_Grid(), saved.Get_Table(),
+                                         saved.Get_KLine()};
+    const int counts[] = {2, 1, 1, 1};
+    size_t next = 0;
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(groups[g].Count(), counts[g]) << "group " << g;
+        for (int i = 0; i < counts[g]; ++i) {
+            const ItemValues& e = expected.at(next++);
+            const IXMLItemType got = groups[g].Get_Item(i);
+            EXPECT_EQ(got.Get_Name(), e.name);
+            EXPECT_EQ(got.Get_Color(), e.color) << e.name;
+            EXPECT_EQ(got.Get_FontName(), e.font) << e.name;
+            // Without a font name the other font values have no meaning, so they are left out.
+            if (e.font.empty()) continue;
+            EXPECT_EQ(got.Get_FontSize(), e.size) << e.name;
+            EXPECT_EQ(got.Get_FontColor(), e.fontColor) << e.name;
+            const int style = (got.Get_FontBold() ? int(TColorItem::fsBold) : 0) |
+                              (got.Get_FontItalic() ? int(TColorItem::fsItalic) : 0) |
+                              (got.Get_FontUnderline() ? int(TColorItem::fsUnderline) : 0) |
+                              (got.Get_FontStrikeOut() ? int(TColorItem::fsStrikeOut) : 0);
+            EXPECT_EQ(style, e.style) << e.name;
+        }
+    }
 }
 
 // Each test starts from a fresh file with the built-in schemes at index 0 and 1 and the user's own
@@ -90,6 +137,15 @@
         // nest, which makes the first closing tag after the start the right one.
         return file.substr(start, file.find("</scheme>", start) + 9 - start);
     }
+    // The named schemes still have the text they had at the start of the test. The text has to be
+    // there at all, because two missing schemes would compare equal.
+    void expectUntouched(std::initializer_list<const char*> names) {
+        const std::string now = readFile("Config/styles.xml");
+        for (const char* name : names) {
+            EXPECT_FALSE(schemeText(now, name).empty()) << name;
+            EXPECT_EQ(schemeText(now, name), schemeText(original, name)) << name;
+        }
+    }
     // Groups follow their order in the file: 0 Base, 1 Grid, 2 Table, 3 KLine. The index counts
     // the items within the group.
     QTreeWidgetItem* node(TfmConfig& d, int group, int index) {
@@ -166,11 +222,8 @@
     });
     d.actSchemeSaveAs->trigger();
     EXPECT_TRUE(boxes.empty());
-    const std::string saved = readFile("Config/styles.xml");
-    // The edits were made while this scheme was chosen, yet they may only appear in the copy.
-    EXPECT_EQ(schemeText(saved, "经典黑"), schemeText(original, "经典黑"));
-    EXPECT_EQ(schemeText(saved, "明亮白"), schemeText(original, "明亮白"));
-    EXPECT_EQ(schemeText(saved, "我的"), schemeText(original, "我的"));
+    // The edits were made while "经典黑" was chosen, yet they may only appear in the copy.
+    expectUntouched({"经典黑", "明亮白", "我的"});
     const IXMLStyleType file = LoadStyle(dir / "Config/styles.xml");
     // Three schemes from the fixture and the new one, which is appended at index 3.
     ASSERT_EQ(file.Count(), 4);
@@ -178,18 +231,26 @@
     EXPECT_EQ(added.Get_Name(), "新方案");
     // The mark of a built-in scheme is not copied, and so the new scheme can be saved and deleted.
     EXPECT_FALSE(added.Get_SysDef());
+    // The unedited items come along with the values of the scheme built on 100.
+    std::vector<ItemValues> expected = schemeValues(100);
+    // The value written for the "(未定义)" entry chosen above.
+    expected[0].color = 0x1FFFFFFF;
     // The file keeps blue in the high byte: gold is red FF, green D7, blue 00, and becomes 00D7FF.
-    EXPECT_EQ(added.Get_Grid().Get_Item(0).Get_Color(), 0x00D7FF);
-    EXPECT_EQ(added.Get_Grid().Get_Item(0).Get_FontName(), "WenQuanYi Micro Hei");
-    EXPECT_EQ(added.Get_Grid().Get_Item(0).Get_FontSize(), 12);
-    // The value written for the "(未定义)" entry chosen above.
-    EXPECT_EQ(added.Get_Base().Get_Item(0).Get_Color(), 0x1FFFFFFF);
-    EXPECT_EQ(added.Get_Table().Get_Item(0).Get_Color(), 103);  // unedited items come along
-    EXPECT_EQ(file.Get_Current(), 2);                           // saving is no choosing
+    expected[2].color = 0x00D7FF;
+    expected[2].font = "WenQuanYi Micro Hei";
+    expected[2].size = 12;
+    expectScheme(added, expected, "saved under a new name");
+    EXPECT_EQ(file.Get_Current(), 2);  // saving is no choosing
     EXPECT_EQ(d.cmbScheme->count(), 4);
     // The dialog moves on to the new scheme, so further edits and a plain save go there.
     EXPECT_EQ(d.cmbScheme->currentText().toStdString(), "新方案");
     EXPECT_TRUE(d.actSchemeSave->isEnabled());
+    d.tv1->setCurrentItem(node(d, 3, 0));
+    d.cmbColor->setCurrentText(QStringLiteral("#405060"));
+    d.actSchemeSave->trigger();
+    expected[4].color = 0x605040;
+    expectScheme(LoadStyle(dir / "Config/styles.xml").Get_Scheme(3), expected, "plain save afterwards");
+    expectUntouched({"经典黑", "明亮白", "我的"});
 }
 
 TEST_F(ConfigDialog, FontActionSetsTheItemsFontAndColourFromOneChoice) {
@@ -208,6 +269,8 @@
         {"an item with a font", 1, 0, true, ColorFromTColor(3), true},
         {"an item without a font", 0, 1, false, QColor(), true},
     };
+    // Grows with the cases, since each confirmed choice stays in the file for the next one.
+    std::vector<ItemValues> expected = schemeValues(300);
     for (const Case& c : cases) {
         // A new dialog for each case, reading the file as the case before left it. The cases with
         // a font and without one edit different items, so the earlier save does not disturb the
@@ -254,12 +317,15 @@
         d.actSchemeSave->trigger();
         // Read back from disk, so the checks see what was written and not the dialog's memory.
         const IXMLStyleType file = LoadStyle(dir / "Config/styles.xml");
-        IXMLSchemeType mine = file.Get_Scheme(2);
-        IXMLItemType saved =
-            c.group == 1 ? mine.Get_Grid().Get_Item(c.index) : mine.Get_Base().Get_Item(c.index);
-        EXPECT_EQ(saved.Get_FontColor(), 0xCC6633) << c.what;
-        EXPECT_EQ(saved.Get_FontName(), "WenQuanYi Micro Hei") << c.what;
-        EXPECT_TRUE(saved.Get_FontBold()) << c.what;
+        // The choice reaches its own item alone, and the item of the case before keeps its font
+        // through this second load and save.
+        ItemValues& chosen = expected[c.group == 1 ? 2 : 1];
+        chosen.font = "WenQuanYi Micro Hei";
+        chosen.fontColor = 0xCC6633;
+        chosen.size = 11;
+        chosen.style = TColorItem::fsBold;
+        expectScheme(file.Get_Scheme(2), expected, c.what);
+        expectUntouched({"经典黑", "明亮白"});
     }
 }
 
@@ -332,6 +398,11 @@
     EXPECT_EQ(readFile("Config/styles.xml"), original);
     // Names compare exactly: another case is another name.
     EXPECT_TRUE(d.SaveSchemeAs(QString::fromUtf8("我的 ")));
+    // The accepted copy is complete and stands beside its source.
+    const IXMLStyleType file = LoadStyle(dir / "Config/styles.xml");
+    ASSERT_EQ(file.Count(), 4);
+    expectScheme(file.Get_Scheme(3), schemeValues(300), "the accepted copy");
+    expectUntouched({"经典黑", "明亮白", "我的"});
 }
 
 TEST_F(ConfigDialog, SaveWritesTheEditsIntoTheOwnScheme) {
@@ -346,9 +417,74 @@
     EXPECT_EQ(boxes[0].Text.toStdString(), "保存成功!");
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Information);
     IXMLStyleType file = LoadStyle(dir / "Config/styles.xml");
+    std::vector<ItemValues> expected = schemeValues(300);
     // #102030 is red 10, green 20, blue 30, kept with blue first as 302010.
-    EXPECT_EQ(file.Get_Scheme(2).Get_KLine().Get_Item(0).Get_Color(), 0x302010);
-    EXPECT_EQ(schemeText(readFile("Config/styles.xml"), "经典黑"), schemeText(original, "经典黑"));
+    expected[4].color = 0x302010;
+    expectScheme(file.Get_Scheme(2), expected, "我的");
+    expectUntouched({"经典黑", "明亮白"});
+}
+
+// Three edits in three groups before a single save. All colour bytes differ, so values that land
+// on each other's items are seen.
+TEST_F(ConfigDialog, OneSaveKeepsTheEditsOfSeveralItemsApart) {
+    const struct {
+        int group, index;
+        size_t at;  // the item's place in the expected values
+        const char* typed;
+        int color;
+    } edits[] = {
+        {0, 1, 1, "#010203", 0x030201},
+        {1, 0, 2, "#111213", 0x131211},
+        {2, 0, 3, "#212223", 0x232221},
+    };
+    std::vector<ItemValues> expected = schemeValues(300);
+    {
+        TfmConfig d;
+        for (const auto& e : edits) {
+            d.tv1->setCurrentItem(node(d, e.group, e.index));
+            d.cmbColor->setCurrentText(QString::fromLatin1(e.typed));
+            expected[e.at].color = e.color;
+        }
+        d.actSchemeSave->trigger();
+    }
+    expectScheme(LoadStyle(dir / "Config/styles.xml").Get_Scheme(2), expected, "three edits");
+    // A dialog opened afterwards starts from the saved colours.
+    TfmConfig d;
+    for (const auto& e : edits) {
+        d.tv1->setCurrentItem(node(d, e.group, e.index));
+        ASSERT_NE(d.SelectedItem(), nullptr) << e.typed;
+        EXPECT_EQ(d.SelectedItem()->Color, e.color) << e.typed;
+    }
+}
+
+TEST_F(ConfigDialog, EachFontStyleKeepsItsOwnFlag) {
+    // The plain font comes last: it has to clear the four flags that the case before it saved.
+    const int styles[] = {TColorItem::fsBold, TColorItem::fsItalic, TColorItem::fsUnderline,
+                          TColorItem::fsStrikeOut, 15, 0};
+    std::vector<ItemValues> expected = schemeValues(300);
+    expected[3].font = "WenQuanYi Micro Hei";
+    expected[3].size = 10;
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        {
+            TfmConfig d;
+            d.tv1->setCurrentItem(node(d, 2, 0));
+            QFont font(QStringLiteral("WenQuanYi Micro Hei"), 10);
+            font.setBold((style & TColorItem::fsBold) != 0);
+            font.setItalic((style & TColorItem::fsItalic) != 0);
+            font.setUnderline((style & TColorItem::fsUnderline) != 0);
+            font.setStrikeOut((style & TColorItem::fsStrikeOut) != 0);
+            // No colour is given, so the item's font colour has to stay.
+            d.SetSelectedFont(font);
+            d.actSchemeSave->trigger();
+        }
+        expected[3].style = style;
+        expectScheme(LoadStyle(dir / "Config/styles.xml").Get_Scheme(2), expected, "font style");
+        TfmConfig reopened;
+        reopened.tv1->setCurrentItem(node(reopened, 2, 0));
+        ASSERT_NE(reopened.SelectedItem(), nullptr);
+        EXPECT_EQ(reopened.SelectedItem()->FontStyle, style);
+    }
 }
 
 TEST_F(ConfigDialog, DeleteKeepsCurrentOnTheSchemeItNamed) {
@@ -375,6 +511,7 @@
         // Saved before the dialog is built, since the dialog works from the file.
         f.Save();
         const int before = f.Count();
+        const std::string textBefore = readFile("Config/styles.xml");
         TfmConfig d;
         // Choosing in the box does not change the file's current scheme, which lets a case delete
         // another scheme than the current one.
@@ -394,6 +531,14 @@
         EXPECT_EQ(after.Count(), before - 1);
         EXPECT_EQ(after.Get_Current(), c.after) << c.current << " " << c.deleted;
         EXPECT_EQ(d.cmbScheme->count(), before - 1);
+        // What remains is the old list without the deleted scheme, in order and with its old text.
+        // "f" is a document of its own and still holds that list.
+        const std::string textAfter = readFile("Config/styles.xml");
+        for (int i = 0; i < before - 1; ++i) {
+            const std::string kept = f.Get_Scheme(i < c.deleted ? i : i + 1).Get_Name();
+            EXPECT_EQ(after.Get_Scheme(i).Get_Name(), kept) << i;
+            EXPECT_EQ(schemeText(textAfter, kept.c_str()), schemeText(textBefore, kept.c_str())) << kept;
+        }
         // The choice goes to the scheme before the deleted one: after deleting index 2 the box
         // stands on 1. This is independent of the file's current index.
         EXPECT_EQ(d.cmbScheme->currentIndex(), c.deleted - 1);
